The matrices file text that brellan should leave is spelled out separately for the 120-character run and for the run broken off at the no-incompatibility stop, although both have the same sections up to the statistics. The damaged matrices files are also made by two copies of the same substitution, one with a hand-counted length, and the small data set without informative characters is typed in two tests. A change to any of these has to be repeated correctly elsewhere. State each once, with the same tests checking the same bytes and statuses as now.

The duplication that matters most is in the expected text of `kelm.tmp`. `layout120` builds the title line, the data line, `ranking.txt`, the flags line, the list of character numbers and two matrices with loops. The Control-Break test then writes the same sequence for two characters as one long literal. If the layout of any of those sections changes, both descriptions have to change in step, and nothing in the code says that they are related.

Inside `layout120` there is a second repetition. The two matrix loops are the same apart from the entry they append and the number of entries on a line, which is 10 for probabilities and 50 for compatibilities. Each writes a newline, the row number and `*`, then runs over 120 columns and calls `lineEnd`. The list of character numbers is one more loop of that inner kind, with 36 to a line.

I want one function, `sectionsBeforeStatistics`, that writes everything ahead of the `#` section. What differs between the two tests is the data line, the number of characters and the probability of a pair of different characters, so those are its parameters. The diagonal is `1.0000000000E+00` in both texts and every compatibility entry is 1, so these stay fixed inside, and the comment says that the function is for characters that are all compatible.

Within it, two local lambdas carry the structure. `entries` appends a space and an entry for each character and ends the line after every `perLine` entries and after the last one. `matrix` writes the row heading and hands the row to `entries`. Every entry in these sections starts with a space, so that space belongs in `entries`. The trailing space belongs only to the probabilities, so it is added where those are formed.

For the two-character case the numbers come out as a space, 1, a space, 2 and a newline. One more newline closes that section, and the first matrix row opens with its own newline before `1*`, which gives the three consecutive newlines of the present literal. The first probability row is two copies of ` 1.0000000000E+00 `, so two spaces stand between the values and one space stands before the line end, again as in the literal. The compatibility rows become ` 1 1`. None of the widths 36, 10 and 50 is reached with two characters, so only the condition on the last entry ends a line.

For 120 characters the number list breaks after 36, 72, 108 and 120, as it does today. A probability row breaks after every tenth entry, and at 120 both halves of the condition hold but only one newline is written. A compatibility row breaks after 50, 100 and 120. Row 1 starts with ` 1.0000000000E+00 ` followed by ` 3.3333333333E-01 `, because only the diagonal differs. All of this matches what the present loops produce, so the comparison with brellan's file is exactly as strict as before.

I leave the last section of `layout120` alone, the one that writes `2 ` for each character. It puts its space after the entry, and its condition has no clause for the last entry, so the text ends without a newline after the 120th. Forcing it through `entries` would need a flag for each of these differences, and that would be harder to read than the loop. The statistics block also stays where it is, since its values and the comment deriving them belong to this data set only.

There is a fair argument for keeping the two-character literal, because a literal can be read at a glance. It weighs less here, since the 120-character expectation already relies on loops for the same layout, and the literal shows nothing that the loops do not also claim. The values worked out by hand remain visible at the calls, as the data line and the probability. Both texts are still compared with what brellan writes, so an error in the shared function that changes either text fails at least one of the tests instead of hiding.

The second repetition is the damage done to a good matrices file. The fatal-read test calls `find` and `replace` and builds a temporary `std::string` only to get the length of `d.good`. The failed-write test does the same with `ranking.txt` and a literal 11. That number is correct, but it is a count that someone has to redo whenever the name changes. A small `replaced` takes the text, what to look for and what to put there, and gets the length from the argument.

I keep the handling of an absent piece as it is. If `find` returns `npos`, `replace` throws `std::out_of_range`, so a data file that no longer contains the expected piece cannot pass as a damaged one. For example, `" H I C 1 1\n"` becomes `" H I C 1 x\n"`, and only at its first occurrence, just as with the present calls. In the fatal-read test the result can now be `const`, because nothing modifies it after it is made.

The third repetition is the three-taxon data set `3 2`, with rows `01`, `10` and `11`, typed in both the Control-Break test and the test that expects brellan to say that no character is informative. The two tests depend on the same property of the data: each state of each character must not be shared widely enough to tell the taxa apart. Giving it the name `uninformativeData` says why these rows were chosen, which the bare string does not.

No new test is needed, because the change concerns how the tests state their expectations and not what they expect. What has to hold is that both generated texts equal today's byte for byte, and the existing comparisons with brellan's output pin that down. The shared function has to be defined ahead of `layout120`, which also puts it ahead of the Control-Break test. The two small items go next to `expected`, at the top, where all the tests can use them. The standard headers that the file already includes are enough, and the generic lambdas are no burden on a test that already uses `std::filesystem` through its support header.

@@ -21,6 +21,14 @@
 using namespace kelm::testing;
 
 std::string expected(const std::string& name) { return testData(name); }
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Three taxa over two characters, neither of them informative.
+constexpr const char* uninformativeData = "3 2\na 01\nb 10\nc 11\n";
 
 class Workspace : public ::testing::Test {
 protected:
@@ -157,8 +165,7 @@
         {"codes_kelm.tmp", "4.0000000000E-01", "4.0000000000X-01"},  // a matrix
     };
     for (const Damage& d : damages) {
-        std::string matrices = expected(d.matrices);
-        matrices.replace(matrices.find(d.good), std::string(d.good).size(), d.bad);
+        const std::string matrices = replaced(expected(d.matrices), d.good, d.bad);
         for (const bool earlierReport : {false, true}) {
             SCOPED_TRACE(std::string(d.bad) + (earlierReport ? " over an earlier report" : ""));
             write("kelm.tmp", matrices);
@@ -182,9 +189,7 @@
     EXPECT_EQ(run("brellan", "data.dat\nranking.txt\n").status, 101);
 
     fs::remove(dir_ / "kelm.tmp");
-    std::string matrices = expected("codes_kelm.tmp");
-    matrices.replace(matrices.find("ranking.txt"), 11, "reports");
-    write("kelm.tmp", matrices);
+    write("kelm.tmp", replaced(expected("codes_kelm.tmp"), "ranking.txt", "reports"));
     fs::create_directory(dir_ / "reports");
     EXPECT_EQ(run("strumvel", "1\n").status, 101);
     EXPECT_TRUE(exists("kelm.tmp"));
@@ -201,38 +206,40 @@
     EXPECT_FALSE(exists("kelm.tmp"));
 }
 
+// kelm.tmp up to its statistics, for characters that are all compatible: `dataLine` is its
+// second line, `probability` the entry of each pair of different characters.
+std::string sectionsBeforeStatistics(const std::string& dataLine, int characters,
+                                     const char* probability) {
+    std::string text = "KELM 4.0 -  BRELLAN Compatibility and Probability Matrices\n" + dataLine +
+                       "\nranking.txt\n N I N\n*\n";
+    const auto entries = [&text, characters](int perLine, const auto& entry) {
+        for (int c = 1; c <= characters; ++c) {
+            text += ' ';
+            text += entry(c);
+            if (c % perLine == 0 || c == characters) text += "\n";
+        }
+    };
+    const auto matrix = [&](int perLine, const auto& entry) {
+        for (int i = 1; i <= characters; ++i) {
+            text += '\n';
+            text += std::to_string(i);
+            text += "*\n";
+            entries(perLine, [&](int j) { return entry(i, j); });
+        }
+    };
+    entries(36, [](int c) { return std::to_string(c); });
+    text += "\n";
+    matrix(10, [probability](int i, int j) {
+        return std::string(i == j ? "1.0000000000E+00" : probability) + ' ';
+    });
+    matrix(50, [](int, int) { return '1'; });
+    return text;
+}
+
 // 120 identical characters over 4 taxa: every pair has P = (2/4)(1/3) + (2/4)(1/3) and is
 // compatible, so brellan stops on the missing incompatibility before its statistics.
 std::string layout120() {
-    std::string text = "KELM 4.0 -  BRELLAN Compatibility and Probability Matrices\n4 120  layout\n"
-                       "ranking.txt\n N I N\n*\n";
-    const auto lineEnd = [&text](int entry, int perLine) {
-        if (entry % perLine == 0 || entry == 120) text += "\n";
-    };
-    for (int c = 1; c <= 120; ++c) {
-        text += ' ';
-        text += std::to_string(c);
-        lineEnd(c, 36);
-    }
-    text += "\n";
-    for (int i = 1; i <= 120; ++i) {
-        text += '\n';
-        text += std::to_string(i);
-        text += "*\n";
-        for (int j = 1; j <= 120; ++j) {
-            text += i == j ? " 1.0000000000E+00 " : " 3.3333333333E-01 ";
-            lineEnd(j, 10);
-        }
-    }
-    for (int i = 1; i <= 120; ++i) {
-        text += '\n';
-        text += std::to_string(i);
-        text += "*\n";
-        for (int j = 1; j <= 120; ++j) {
-            text += " 1";
-            lineEnd(j, 50);
-        }
-    }
+    std::string text = sectionsBeforeStatistics("4 120  layout", 120, "3.3333333333E-01");
     // S = 7140 * 2/3, K = 7140, I = 0: Z = (S - 0.5) / sqrt((K - S) S / K).
     text += "\n#\nMatrix CCSR =   0.0000\nMatrix Normal Deviate = 119.4864\n\n%\n";
     for (int c = 1; c <= 120; ++c) {
@@ -258,11 +265,8 @@
 }
 
 TEST_F(Workspace, ControlBreakAtTheNoIncompatibilityStopLeavesTheSectionsWritten) {
-    write("data.dat", "3 2\na 01\nb 10\nc 11\n");
-    const std::string sections =
-        "KELM 4.0 -  BRELLAN Compatibility and Probability Matrices\n3 2 \nranking.txt\n N I N\n*\n"
-        " 1 2\n\n\n1*\n 1.0000000000E+00  1.0000000000E+00 \n\n2*\n"
-        " 1.0000000000E+00  1.0000000000E+00 \n\n1*\n 1 1\n\n2*\n 1 1\n";
+    write("data.dat", uninformativeData);
+    const std::string sections = sectionsBeforeStatistics("3 2 ", 2, "1.0000000000E+00");
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
     const pid_t child = ::fork();
@@ -298,7 +302,7 @@
 }
 
 TEST_F(Workspace, BrellanSaysWhenNoCharacterIsInformative) {
-    write("data.dat", "3 2\na 01\nb 10\nc 11\n");
+    write("data.dat", uninformativeData);
     const ProgramRun brellan = run("brellan", "data.dat\nranking.txt\n");
     // End of input at the stop ends the run.
     EXPECT_EQ(brellan.status, 255);
